When the AVX2 warp works out a wrong tap origin, or wrongly classes a pixel as interior or outside, nothing reports it: the output simply has wrong bytes, and finding the cause means comparing images by hand. In builds with assertions enabled, such a disagreement with the scalar arithmetic should stop the program and say which column went wrong and what both sides computed. Builds with NDEBUG should behave exactly as now.

`warp_eight` calls `origins_of_eight` and trusts the result at once. If every counted bit of `eight.outside` is set, it fills the pixels with zeros. The scalar rules for the same quantities are in `origin_of`, `is_interior` and `is_outside`, and the two computations are meant to agree for every pixel. Nothing here compares them, so a slip in a bound or a shift of the vector version would show only as a few wrong samples, with no hint of which column or which quantity is at fault.

I want the comparison right after `origins_of_eight` returns, before the early exit for an all-outside group, because a wrong `outside` mask does its damage in that exit. Comparing finished output bytes instead would detect the fault later, and it could miss one, since a misplaced origin over a flat area of the source gives the same sample. A plain `assert` would also detect the mismatch, but it prints only the expression and its place in the source, whereas the useful facts are the values. So I prefer a small function that prints both sides to stderr and then calls `std::abort`. The message gives the column, the two row terms and the source size. Together with the plan, those are enough to recompute the pixel with `origin_of`. The target row number is not among the arguments of the call to `origins_of_eight`, and the row terms serve the purpose without passing it along.

Take a source 100 pixels wide and a pixel whose origin has x = 93. `is_interior` demands x at most 92, so the pixel is neither interior nor outside. If the vector mask wrongly marked it as interior, today the run would simply continue. With the check, it stops with "inside 1 outside 0" for the vector side and "inside 0 outside 0" for the scalar one. At x = -8 with `taps` equal to 8, `is_outside` is true because -8 + 8 is not above 0. When the vector mask says the same and the rest matches, the check passes silently.

Only the first `count` lanes may be compared. A group at the right edge of the target can have fewer than 8 pixels, and the remaining lanes belong to no pixel. The check recomputes every pixel's origin in scalar code, which is too much for a release build, so both the function and its call depend on `NDEBUG`, the usual switch for assertions. With `NDEBUG` defined, neither is compiled and the warp does the same work as now. The function carries `SWIVEL_AVX2` like its neighbours.

A test should run the AVX2 path in a build without `NDEBUG` and expect it to finish. It should use target widths that are not multiples of 8, sources narrower than 8 pixels, and shifts that push the image partly and wholly out of view. Those inputs exercise the interior and outside bounds on both axes. The failing branch is best tried by temporarily altering a bound locally, because correct code never reaches it.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define SWIVEL_AVX2 __attribute__((target("avx2")))
@@ -235,6 +237,34 @@
     out.outside = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(beyond)));
 }
 
+#ifndef NDEBUG
+// Holds the first `count` of eight origins and their masks against the scalar path's answers,
+// and stops at the first pixel where they differ, printing both sides. Not in release builds:
+// it computes every origin a second time.
+SWIVEL_AVX2 void check_origins(const source_image &source, const warp_plan &plan, row_terms row, int first,
+                               int count, const eight_origins &eight) {
+    for (int i = 0; i < count; ++i) {
+        const tap_origin scalar = origin_of(plan, row, first + i);
+        const int scalar_inside = is_interior(source, scalar) ? 1 : 0;
+        const int scalar_outside = is_outside(source, scalar) ? 1 : 0;
+        const int inside = static_cast<int>((eight.interior >> i) & 1u);
+        const int outside = static_cast<int>((eight.outside >> i) & 1u);
+        if (eight.x[i] == scalar.x && eight.y[i] == scalar.y && eight.kernel[i] == scalar.kernel &&
+            inside == scalar_inside && outside == scalar_outside) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "warp_rows_avx2: column %d, row terms %u %u, source %d x %d: "
+                     "origin (%d, %d) kernel %d inside %d outside %d, "
+                     "but scalar (%d, %d) kernel %d inside %d outside %d\n",
+                     first + i, row.x, row.y, source.width, source.height,
+                     eight.x[i], eight.y[i], eight.kernel[i], inside, outside,
+                     scalar.x, scalar.y, scalar.kernel, scalar_inside, scalar_outside);
+        std::abort();
+    }
+}
+#endif
+
 // The target is walked in tiles of 16 rows by 64 columns: a tile's taps cover a source region
 // that stays in the first-level cache at any angle and scale near 1, where whole rows at 45
 // degrees sweep a diagonal band of the source too large for it.
@@ -248,6 +278,9 @@
     const std::ptrdiff_t stride = source.row_stride;
     eight_origins eight;
     origins_of_eight(source, plan, row, first, eight);
+#ifndef NDEBUG
+    check_origins(source, plan, row, first, count, eight);
+#endif
     const unsigned all = (1u << count) - 1;
     if ((eight.outside & all) == all) {
         std::memset(pixel, 0, static_cast<std::size_t>(count) * cn);
